When zip does not finish by itself, the failure text misleads. A zip killed by a signal, for example by the kernel when memory runs out, is reported as "zip exited with status -1", a status no program can exit with. A failed wait for the child gives the same words, and the system's reason is lost. The error of a failed archive should name the signal that ended zip, or the system error that kept its status from being read, still followed by what zip wrote to standard error. The text for an ordinary nonzero exit and the results of `RunTool` must stay as they are.

The misleading text comes from `CreateZip`. When `run.exitCode` is not 0, it formats "zip exited with status %1" with that number and appends whatever zip wrote to its standard error. This is right for a zip that calls exit with 12 or 15. It is wrong for a zip that never exits by itself, because the number is then an internal marker and not a status.

The marker is set at the end of `RunTool`. `run.exitCode` becomes `WEXITSTATUS(status)` only when `status` is not negative and `WIFEXITED(status)` holds, and it is -1 otherwise. Two quite different endings fall into that second half. Either a signal ended the child, or `waitpid` itself failed and `WaitSlice` stored -1 in `*status`. By the time `CreateZip` looks at the result, nothing distinguishes them.

The first ending is the one a user can plausibly meet. The kernel may kill a process when memory runs out, a file size limit raises SIGXFSZ, and a crash in zip raises SIGSEGV. In these cases zip often has no chance to write anything, so the message is all the user gets. Exit statuses run from 0 to 255, so "status -1" sends the reader to look up a code that zip's documentation cannot contain.

The second ending is rarer but loses even more. If SIGCHLD is ignored in the process, the kernel reaps the child by itself and `waitpid` then fails with ECHILD. `WaitSlice` sees that `errno` is not EINTR, writes -1 and returns true, and the `errno` value is gone. The system had a reason to give, and the code drops it at the only point where it is known.

Take a stand-in for zip that runs `kill -9 $$` and prints nothing. `waitpid` delivers a status word of 9, `WIFEXITED` is false, `run.exitCode` is -1, and `outcome.error` is "zip exited with status -1". With the new lines the same word 9 reaches `FailureText`, `WIFSIGNALED` is true, `WTERMSIG` gives 9, and the text is "zip was ended by signal 9 (Killed)" where the system describes SIGKILL in English.

For the failed wait, take ECHILD. Today `*status` is -1, so `status >= 0` fails and the text is again "zip exited with status -1". Under the new lines `end.error` holds ECHILD, and the text is "zip's exit status could not be read: " followed by what `ErrorText` says for it, which is probably "No child processes". The two cases finally read differently, and each names its cause.

The natural place for this information would be `ToolRun`, but that struct is declared in the header, and I want to keep this fix inside the implementation. Encoding the signal in `exitCode` as a negative number is tempting and wrong: signal 1 would become -1 and collide with the existing marker, and anyone who compares `exitCode` with -1 would get a different answer. So the extra knowledge has to travel beside `ToolRun`, not inside it.

I therefore introduce a small local struct, `ChildEnd`, with the raw status word and the `errno` of a failed wait. `WaitSlice` fills it instead of an `int*`. Keeping `error` as its own field also removes the trick of storing -1 in a status word, so whoever reads `status` no longer has to know that a negative value means something other than what the wait macros decode.

The body of `RunTool` becomes `RunToEnd`, a function in the unnamed namespace that takes the `ChildEnd` as one more parameter. `RunTool` keeps its signature and simply calls it with a local `ChildEnd` that it then discards. `CreateZip` calls `RunToEnd` directly because it is the one that has to put the ending into words. The alternative, a second copy of the waiting loop for zip, would be much worse than this thin wrapper.

The exit code that `RunTool` returns must not move. The new condition is `end.error == 0 && WIFEXITED(end.status)`, which is true in exactly the cases where the old one was: a wait that succeeded and a child that exited. A child that runs `exit 7` still gives 7, and a signal or a failed wait still gives -1. `outcome` is still `Exited` in all of these cases, since I leave that assignment alone.

Cancelling needs a moment of thought, because there we send SIGKILL ourselves. That path reaps the child and returns `Cancelled` right away, and `CreateZip` tests for a cancelled run before it looks at the exit code. A user who cancels therefore never sees the new signal text. Nobody reads the status of that last `waitpid`, so I pass `nullptr`, and `ChildEnd` is then filled only for a run that is reported as `Exited`.

The description of the signal comes from `strsignal`, which suits an error field that is meant to carry the system's or zip's own words. I put the number in front of it because the description follows the locale, while the number can always be looked up. `strsignal` needs `<cstring>`. For standard signals it returns fixed strings in the usual C libraries, so calls from several pool threads should not disturb one another.

What zip wrote before it died is still useful, perhaps even more so after a crash. `FailureText` therefore chooses the first half of the sentence by the kind of ending and then appends the simplified standard error after ": " in all three cases, or nothing when it is empty. For an ordinary exit this yields the same string as before: status 12 with the output "nothing to do" is still "zip exited with status 12: nothing to do".

A test should use a stand-in script that writes a line to standard error and then kills itself with signal 9. It should check that `ok` and `cancelled` are both false, that the error contains "signal 9" and the written line, and that it does not contain "status -1". A second check should pin the unchanged text for a script that exits with a nonzero status. A third should call `RunTool` on a shell that kills itself and expect `Exited` with an `exitCode` of -1. The failed wait is harder to provoke, since ignoring SIGCHLD affects the whole test process, so I would leave it to review.

@@ -8,6 +8,7 @@
 #include <QMutex>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -43,17 +44,43 @@
     }
 }
 
+// How a child ended. ToolRun's exit code is -1 both for a signal and for a failed wait; this
+// keeps them apart.
+struct ChildEnd {
+    int status = 0;   // the status word waitpid gave, for WIFEXITED and its kin
+    int error = 0;    // errno when waitpid itself failed; status says nothing then
+};
+
 // Waits one slice for the child, reading its standard error meanwhile so it never blocks on
-// a full pipe (errFd becomes -1 once closed); true with *status once the child has ended.
-bool WaitSlice(pid_t pid, int pidfd, int& errFd, QByteArray& errorOutput, int* status) {
-    const pid_t r = ::waitpid(pid, status, WNOHANG);
+// a full pipe (errFd becomes -1 once closed); true with end filled once the child has ended
+// or cannot be waited for.
+bool WaitSlice(pid_t pid, int pidfd, int& errFd, QByteArray& errorOutput, ChildEnd& end) {
+    const pid_t r = ::waitpid(pid, &end.status, WNOHANG);
     if (r == pid) return true;
-    if (r < 0 && errno != EINTR) { *status = -1; return true; }
+    if (r < 0 && errno != EINTR) { end.error = errno; return true; }
     // poll skips negative descriptors; with none left it just sleeps the slice.
     pollfd p[2] = {{errFd, POLLIN, 0}, {pidfd, POLLIN, 0}};
     ::poll(p, 2, kWaitSliceMs);
     if (errFd >= 0 && p[0].revents && DrainInto(errFd, errorOutput)) errFd = -1;
     return false;
+}
+
+// The words for a zip that did not end with exit status 0: its exit status, the signal that
+// ended it or why its status is unknown, then what it wrote to its standard error.
+QString FailureText(const ChildEnd& end, const QByteArray& errorOutput) {
+    QString text;
+    if (end.error != 0) {
+        text = QStringLiteral("zip's exit status could not be read: ") + ErrorText(end.error);
+    } else if (WIFSIGNALED(end.status)) {
+        const int sig = WTERMSIG(end.status);
+        // The number too: the description follows the locale.
+        text = QStringLiteral("zip was ended by signal %1 (").arg(sig) + QString::fromLocal8Bit(::strsignal(sig)) + u')';
+    } else {
+        text = QStringLiteral("zip exited with status %1").arg(WEXITSTATUS(end.status));
+    }
+    const QString said = QString::fromLocal8Bit(errorOutput).simplified();
+    if (!said.isEmpty()) text += QStringLiteral(": ") + said;
+    return text;
 }
 
 } // namespace
@@ -68,8 +95,11 @@
     g_program = program;
 }
 
-ToolRun RunTool(const QString& program, const QStringList& arguments, const QString& workdir, std::stop_token token,
-                int stdoutFd) {
+namespace {
+
+// RunTool's work; end tells how the child ended and is filled only when the outcome is Exited.
+ToolRun RunToEnd(const QString& program, const QStringList& arguments, const QString& workdir, std::stop_token token,
+                 int stdoutFd, ChildEnd& end) {
     ToolRun run;
     ChildStart start;
     for (const QString& a : QStringList{program} + arguments) {
@@ -96,19 +126,27 @@
     }
 
     UniqueFd pidfd(int(::syscall(SYS_pidfd_open, run.pid, 0)));
-    int status = 0;
     int errFd = errRead.get();
-    while (!WaitSlice(run.pid, pidfd.get(), errFd, run.errorOutput, &status)) {
+    while (!WaitSlice(run.pid, pidfd.get(), errFd, run.errorOutput, end)) {
         if (!token.stop_requested()) continue;
         ::kill(run.pid, SIGKILL);
-        while (::waitpid(run.pid, &status, 0) < 0 && errno == EINTR) {}
+        // Our own signal: how the child ended is of no interest, it only has to be reaped.
+        while (::waitpid(run.pid, nullptr, 0) < 0 && errno == EINTR) {}
         run.outcome = ToolRun::Cancelled;
         return run;
     }
     if (errFd >= 0) DrainInto(errFd, run.errorOutput);
     run.outcome = ToolRun::Exited;
-    run.exitCode = status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.exitCode = end.error == 0 && WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1;
     return run;
+}
+
+} // namespace
+
+ToolRun RunTool(const QString& program, const QStringList& arguments, const QString& workdir, std::stop_token token,
+                int stdoutFd) {
+    ChildEnd end;
+    return RunToEnd(program, arguments, workdir, token, stdoutFd, end);
 }
 
 ZipOutcome CreateZip(const QString& workdir, const QStringList& names, const QString& destinationFolder,
@@ -123,14 +161,14 @@
     QStringList args{QStringLiteral("-r"), QStringLiteral("-y"), QStringLiteral("-q"), QStringLiteral("-nw"),
                      QStringLiteral("-"), QStringLiteral("--")};
     for (const QString& name : names) args << (name.startsWith(u'-') ? QStringLiteral("./") + name : name);
-    const ToolRun run = RunTool(ZipProgram(), args, workdir, token, file.Fd());
+    ChildEnd end;
+    const ToolRun run = RunToEnd(ZipProgram(), args, workdir, token, file.Fd(), end);
     if (run.outcome == ToolRun::Cancelled || token.stop_requested()) {
         outcome.cancelled = true;
     } else if (run.outcome == ToolRun::NotStarted) {
         outcome.error = ErrorText(run.error);
     } else if (run.exitCode != 0) {
-        const QString said = QString::fromLocal8Bit(run.errorOutput).simplified();
-        outcome.error = QStringLiteral("zip exited with status %1").arg(run.exitCode) + (said.isEmpty() ? QString() : QStringLiteral(": ") + said);
+        outcome.error = FailureText(end, run.errorOutput);
     } else {
         err = EEXIST;
         for (int attempt = 0; attempt < kPlaceAttempts && err == EEXIST; ++attempt) {
